The transfer bench says that the window must stay responsive, but it only prints the longest GUI gap of each run and never judges it. A run that freezes the window for seconds still exits with success, so a script cannot notice.

Add an option `--max-gap MS`. With it, the bench should report after the table how the runs' longest gaps stand against the limit, name each run that went over, and exit with 2 when one did. Damaged copies keep exit status 1 and take precedence. Without the option, output and exit status stay as they are.

The header comment states a requirement: the 10 ms timer on the GUI thread records the longest gap between its ticks, and the window must stay responsive. The program measures this value but does nothing with it beyond printing it. In the loop over the runs, `run.LongestGapMs` reaches the per-run line as "gui gap max", while only `run.TransferSeconds` is kept in a vector. The final `return allWhole ? 0 : 1;` depends on the bytes alone. So the one property that the header calls a must has no effect on the result.

Take three runs with longest gaps of 14.2, 31.5 and 220.0 ms, all copies whole. Today the three values appear on three separate lines, the closing table mentions none of them, and the exit status is 0. With `--max-gap 100`, the bench prints "run 3: gui gap 220.0 ms is over the limit" after the table. It then prints "gui gap: median 31.5 ms, worst 220.0 ms, limit 100 ms: 1 of 3 runs over", and exits with 2. With `--max-gap 250` the same figures give only the closing line, with 0 of 3 runs over, and status 0.

I make the limit an option instead of building in a number. What counts as an acceptable gap depends on the machine and on its load, and a fixed threshold would make runs fail that succeed today. For the same reason the new text appears only when a limit is given. The header says that `bench/dcc.sh` compares with irssi, and a script like that probably reads the output or the exit status. Leaving the default run untouched means I don't have to change anything there, though that script is still worth a look before it starts using the option.

I judge each run's longest gap and not the median of them. The table uses medians because a transfer time should not hang on one outlier, but for responsiveness the outlier is exactly what the user feels. In the example above the median of 31.5 ms would hide the 220.0 ms freeze completely. I still print the median next to the worst value, because the two together show whether a freeze is a single event or the normal state. `Median` already exists and takes its vector by value, so it can sort its copy without disturbing the run order that the per-run lines rely on.

The exit status needs its own value. If a gap over the limit also returned 1, a script could not tell a slow window from a corrupted file, and these call for very different reactions. A damaged copy is the worse fault, so it is tested first and keeps 1 even when a gap is over the limit as well. The gap report is still printed in that case, because it may help to explain the failure. A run that fails before any tick leaves its gap at 0 and counts as within the limit, but it is not whole, so the status is 1 anyway.

The comparison lets a gap of exactly the limit pass, which is how people read a maximum. For parsing I follow `--mib` and `--runs`: `std::atoi` with a floor of 1. Zero can then serve internally as "no limit given", and it cannot come from the command line. A word that is not a number, or a literal 0, becomes a limit of 1 ms. A 10 ms timer will normally exceed that, so a mistyped value fails visibly instead of switching the check off.

The header has to follow, since it documents the command line. I add the option to the usage line and describe the three exit statuses there, including the existing 1 for a source file that cannot be written.

To check this, I would run the bench once without the option and confirm that the output ends with the table. Then I would run it with a very generous limit, expecting 0, and with a limit of 1, expecting 2 as long as the transfer lasts long enough for the timer to tick. The boundary is best pinned down by calling the new helper with fixed values: 100.0 against 100 passes and 100.5 does not.

@@ -5,11 +5,16 @@
 // blocks, 128-byte reads, an acknowledgement per read) done by two bare
 // threads without any window. bench/dcc.sh compares with irssi.
 //
-//   tavi_dcc_transfer [--mib N] [--runs R]
+//   tavi_dcc_transfer [--mib N] [--runs R] [--max-gap MS]
 //
 // While the client transfers, a 10 ms timer on the GUI thread records the
 // longest gap between its ticks, and the transfer window's progress bar
 // counts its value changes and repaints: the window must stay responsive.
+// With --max-gap, the longest gap of each run is held against MS
+// milliseconds, and the outcome follows the table.
+//
+// Exit status: 1 when the source file could not be written or a copy was
+// not whole; else 2 when a gap was over --max-gap; else 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -234,13 +239,33 @@
   return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// Prints how the longest GUI gaps of the runs (in run order) stand against
+// LimitMs, naming each run over it. True when none is; a gap of exactly
+// LimitMs is within.
+bool GapsWithin(const std::vector<double>& Gaps, int LimitMs) {
+  double worst = 0;
+  int over = 0;
+  std::printf("\n");
+  for (std::size_t r = 0; r < Gaps.size(); ++r) {
+    worst = std::max(worst, Gaps[r]);
+    if (Gaps[r] <= LimitMs) continue;
+    ++over;
+    std::printf("run %zu: gui gap %.1f ms is over the limit\n", r + 1, Gaps[r]);
+  }
+  std::printf("gui gap: median %.1f ms, worst %.1f ms, limit %d ms: %d of %zu runs over\n", Median(Gaps), worst, LimitMs,
+              over, Gaps.size());
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 64, runs = 3;
+  int maxGapMs = 0;  // 0: no limit given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-gap") == 0) maxGapMs = std::max(1, std::atoi(argv[i + 1]));
   }
   QApplication app(argc, argv);
   tavi::InstallQtPlatform();
@@ -262,7 +287,7 @@
   }
 
   const double mb = static_cast<double>(data.size()) / 1e6;
-  std::vector<double> client, plain, bare;
+  std::vector<double> client, plain, bare, gaps;
   bool allWhole = true;
   for (int r = 0; r < runs; ++r) {
     const TClientRun run = RunClient(platform, data);
@@ -270,6 +295,7 @@
     plain.push_back(PlainCopy(data, plainWhole));
     bare.push_back(BareProtocol(data, bareWhole));
     client.push_back(run.TransferSeconds);
+    gaps.push_back(run.LongestGapMs);
     allWhole = allWhole && run.Whole && plainWhole && bareWhole;
     std::printf("run %d: tavi %.2f s (%s), gui gap max %.1f ms, progress %d steps %d paints; plain %.3f s; bare "
                 "protocol %.2f s\n",
@@ -283,5 +309,8 @@
   std::printf("| bare 1024/128/ack protocol, two threads | %.2f s | %.1f |\n", Median(bare), mb / Median(bare));
   std::printf("| plain socket copy, 64 KiB | %.3f s | %.0f |\n", Median(plain), mb / Median(plain));
   tavi::SetPlatform(nullptr);
-  return allWhole ? 0 : 1;
-}
+  const bool gapsWithin = maxGapMs == 0 || GapsWithin(gaps, maxGapMs);
+  // A damaged copy weighs more than a slow window.
+  if (!allWhole) return 1;
+  return gapsWithin ? 0 : 2;
+}
